The blob filters misjudge a blob that is too large for the caller's point buffer. The flood stops near capacity, and whatever it did not reach is judged later as if it were a separate blob. A large dark area that spotFilterCandidates should reject can leave a small compact remainder behind as a false spot. spotDropSmall can cut pieces off a region it should keep, and spotFilterContrast can list one blob under several seeds. Such a blob should be judged once, by its full size, box and pixels. Results for blobs that fit the buffer must stay the same, and so must spotFloodFill itself.

spotFloodFill uses the point buffer both as its queue and as the list of blob pixels. It pushes neighbours only while write + 4 < capacity. Once that fails, the queued pixels are still relabelled, but nothing beyond them is reached. The rest of the blob keeps label, and the comment there says outright that the raster scans of the filters meet it later as a separate blob.

That is tolerable for a fill, but wrong for the filters, because each of them decides on properties of the whole blob. spotFilterEdgeBlobs and spotFilterCandidates use the count and the box, spotPromoteSpots uses a share of the pixels, spotDropSmall uses the count, and spotFilterContrast uses a mean. If the flood covers only part of the blob, the first verdict rests on a fragment, and the remaining fragments get verdicts of their own.

A concrete case is a solid rectangle of label 0, 12 wide and 6 high, flooded from its top left corner with a capacity of 64. Expansion stops once 60 points are queued, so the first flood covers 60 of the 72 pixels. The other 12 are a connected wedge in the lower right corner, with a box 5 wide and 4 high.

Take spotFilterCandidates with limit 200 and threshold 25 on that plane. The first piece is 12 wide, which fails bw <= 9, so it is erased. The wedge is then met on its own: its count of 12 is within the limit even when that is halved, and its box fits. Its fill term is 12 * 3276800 / 20 = 1966080, already above 25 << 16 = 1638400. It survives as a spot, although the blob it belongs to is far too wide to be one.

With the whole blob measured, the count is 72 and the box is 12 by 6, so bw <= 9 fails and all 72 pixels become 255. spotDropSmall shows the opposite error. With limit 20, the present code keeps 60 pixels of the rectangle and erases the wedge of 12, whereas a count of 72 keeps the region whole. A limit at or above the capacity is worse still, since no single flood can count that many pixels and even a huge region is erased piece by piece.

The obvious place for a repair is spotFloodFill, but I want to leave its behaviour alone. Its points array is the output as well as the queue, so it cannot list more pixels than the caller gave it room for. The spot removal code also calls it directly and reads the count and box. The filters are what need the whole blob, so the completion belongs in a helper that they share.

Allocating a larger list inside the filters is another option, but they return void and take no memory context, so a failed allocation could not be reported. The plane itself can record membership instead. When a flood may have stopped early, floodBlob gives the blob's pixels a temporary mark, then looks for label pixels that touch a marked pixel and floods from them with the same mark. It repeats this over the blob's growing box until a pass finds nothing more.

Touching a marked pixel is a sufficient test because two separate blobs of the same label are never adjacent over four neighbours. The box is widened by one on each side for each pass, so a remainder just outside the current box is still found. Each extra flood marks at least its own seed, so the loop ends.

The mark must not already occur in the plane, or unrelated pixels would be taken for part of the blob. A fixed 254 is tempting because the fill already uses it for queued pixels, but these planes can probably hold leftover score values, and 254 could be one of them. unusedValue therefore scans the plane and picks a value that is absent and differs from label, newLabel and 255. If no value at all is free, floodBlob returns the first piece as it is handled today. I accept that, since it takes a plane using practically all 256 values.

The test for a possibly incomplete flood is the fill's own condition applied to the final count. The queue never shrinks in write, so a final count with count + 4 < capacity means that no pixel was refused expansion. In that case points lists the whole blob, its pixels already carry newLabel, and the mark stays -1. Those blobs take the same decisions on the same numbers as now, and the plane scan for a free value is not run for them. A blob that happens to end exactly at the threshold pays for one extra pass that finds nothing.

Two of the filters sum over pixels: spotPromoteSpots counts those with skinValue, and spotFilterContrast adds up luma. After a continuation, points holds only the last piece, so looping over it would be wrong. forEachBlobPixel walks the point list for an ordinary blob and the marked pixels inside the box for an oversized one, so both filters see every pixel once. The final step has to change too, because a kept oversized blob still carries the temporary mark. settleBlob writes newLabel in that case and 255 for a rejected blob, which makes eraseBlob redundant.

In spotFilterContrast a further effect disappears. Each surviving fragment currently writes its own pair to seeds, so one large blob can use up several entries of seedLimit. It now gets one entry, still its first pixel in scan order, because the scan starts the flood there. The skin box is likewise built from the full box, so the skin mean is taken around the whole blob and not around a corner of it.

A capacity below 1 needs a check of its own: the fill does nothing and reports a count of 0. floodBlob returns at once in that case, so the plane stays untouched as it does today. The cost for oversized blobs is one scan of the plane for a free value plus the passes over the box, which is acceptable because such blobs should be rare. How often they occur depends on the capacity the detector passes, which still has to be checked.

A test should use the 12 by 6 rectangle with a buffer of 64 points. spotFilterCandidates with limit 200 and threshold 25 must leave no pixel of 90, and spotDropSmall with limit 20 must leave all 72 pixels at newLabel. A contrast case with one oversized dark blob should report a single seed. It is also worth placing a stray 254 next to the rectangle and checking that it keeps its value, and repeating the calls with a buffer larger than the plane to confirm that both capacities give the same result.

@@ -330,9 +330,9 @@
         while (read < write) {
             const SpotPoint p = points[read++];
             const int32_t x = sx + p.x, y = sy + p.y;
-            // Near capacity, queued pixels are still finished but no longer expanded. The rest of
-            // a very large blob keeps label, and the raster scans of the filters later meet it as
-            // a separate blob.
+            // Near capacity, queued pixels are still finished but no longer expanded, and the rest
+            // of a very large blob keeps label. The filters flood through floodBlob, which goes on
+            // to collect that rest.
             if (write + 4 < capacity) {
                 const int32_t nx[4] = {x, x - 1, x + 1, x}, ny[4] = {y - 1, y, y, y + 1};
                 for (int32_t k = 0; k < 4; ++k) {
@@ -365,12 +365,105 @@
     }
 }
 
-// Needs the points of the latest fill together with the same seed, because the next fill
-// overwrites the buffer.
-static void eraseBlob(uint8_t* plane, int32_t stride, int32_t sx, int32_t sy, const SpotPoint* points, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
-        plane[int64_t(sy + points[i].y) * stride + sx + points[i].x] = 255;
+namespace {
+// A blob as flooded from the seed x, y, with the box in offsets from it. mark is -1 when the point
+// buffer lists the whole blob. Otherwise the blob was too large for the buffer, and its pixels
+// carry mark in the plane until settleBlob runs.
+struct FloodedBlob {
+    int32_t x, y;
+    int32_t count = 0;
+    int32_t box[4] = {0, 0, 0, 0};
+    int32_t mark = -1;
+};
+} // namespace
+
+// A value that does not occur in the plane and differs from label, newLabel and 255, or -1.
+static int32_t unusedValue(const uint8_t* plane, int32_t stride, int32_t w, int32_t h, uint8_t label, uint8_t newLabel)
+{
+    bool used[256] = {};
+    used[label] = used[newLabel] = used[255] = true;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            used[plane[int64_t(y) * stride + x]] = true;
+    int32_t v = 254;
+    while (v >= 0 && used[v])
+        --v;
+    return v;
+}
+
+// Floods the whole blob at x, y even when it exceeds the point buffer. Needs settleBlob afterwards,
+// before the next fill overwrites the buffer.
+static FloodedBlob floodBlob(uint8_t* plane, int32_t stride, int32_t w, int32_t h, SpotPoint* points, int32_t capacity,
+                             uint8_t label, uint8_t newLabel, int32_t x, int32_t y)
+{
+    FloodedBlob blob{x, y};
+    const int32_t seed[2] = {x, y};
+    spotFloodFill(plane, stride, w, h, points, capacity, &blob.count, label, newLabel, blob.box, seed);
+    // Below this count the fill has expanded every pixel, so nothing of the blob is left over.
+    if (blob.count == 0 || blob.count + 4 < capacity)
+        return blob;
+    blob.mark = unusedValue(plane, stride, w, h, label, newLabel);
+    // Without a free value the blob is still judged by its first piece.
+    if (blob.mark < 0)
+        return blob;
+    const uint8_t mark = uint8_t(blob.mark);
+    for (int32_t i = 0; i < blob.count; ++i)
+        plane[int64_t(y + points[i].y) * stride + x + points[i].x] = mark;
+    auto marked = [&](int32_t px, int32_t py) {
+        return px >= 0 && py >= 0 && px < w && py < h && plane[int64_t(py) * stride + px] == mark;
+    };
+    // A label pixel next to a marked one belongs to the same blob. Each pass floods on from such
+    // pixels in the box grown by one, until a pass finds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const int32_t x0 = std::max(x + blob.box[0] - 1, 0), x1 = std::min(x + blob.box[2] + 1, w - 1);
+        const int32_t y0 = std::max(y + blob.box[1] - 1, 0), y1 = std::min(y + blob.box[3] + 1, h - 1);
+        for (int32_t yy = y0; yy <= y1; ++yy)
+            for (int32_t xx = x0; xx <= x1; ++xx) {
+                if (plane[int64_t(yy) * stride + xx] != label)
+                    continue;
+                if (!marked(xx, yy - 1) && !marked(xx - 1, yy) && !marked(xx + 1, yy) && !marked(xx, yy + 1))
+                    continue;
+                int32_t count = 0, box[4];
+                const int32_t next[2] = {xx, yy};
+                spotFloodFill(plane, stride, w, h, points, capacity, &count, label, mark, box, next);
+                blob.count += count;
+                for (int32_t k = 0; k < 2; ++k) {
+                    blob.box[k] = std::min(blob.box[k], next[k] - seed[k] + box[k]);
+                    blob.box[k + 2] = std::max(blob.box[k + 2], next[k] - seed[k] + box[k + 2]);
+                }
+                grown = true;
+            }
+    }
+    return blob;
+}
+
+// Calls fn with the plane coordinates of each pixel of the blob.
+template <class Fn>
+static void forEachBlobPixel(const uint8_t* plane, int32_t stride, const FloodedBlob& blob, const SpotPoint* points,
+                             Fn fn)
+{
+    if (blob.mark < 0) {
+        for (int32_t i = 0; i < blob.count; ++i)
+            fn(blob.x + points[i].x, blob.y + points[i].y);
+        return;
+    }
+    for (int32_t y = blob.y + blob.box[1]; y <= blob.y + blob.box[3]; ++y)
+        for (int32_t x = blob.x + blob.box[0]; x <= blob.x + blob.box[2]; ++x)
+            if (plane[int64_t(y) * stride + x] == blob.mark)
+                fn(x, y);
+}
+
+// Gives a kept blob newLabel and erases any other to 255. A kept blob without a mark already
+// carries newLabel from the fill.
+static void settleBlob(uint8_t* plane, int32_t stride, const FloodedBlob& blob, const SpotPoint* points, bool kept,
+                       uint8_t newLabel)
+{
+    if (kept && blob.mark < 0)
+        return;
+    const uint8_t value = kept ? newLabel : uint8_t(255);
+    forEachBlobPixel(plane, stride, blob, points,
+                     [&](int32_t x, int32_t y) { plane[int64_t(y) * stride + x] = value; });
 }
 
 // Shorter side over longer side in twentieths, 0 for a thin line and 20 for a square. A 6 x 9 box
@@ -391,10 +484,9 @@
         for (int32_t x = 0; x < w; ++x) {
             if (plane[int64_t(y) * stride + x] != label)
                 continue;
-            int32_t count = 0, box[4];
-            const int32_t seed[2] = {x, y};
-            spotFloodFill(plane, stride, w, h, points, capacity, &count, label, newLabel, box, seed);
-            const int32_t bw = box[2] - box[0] + 1, bh = box[3] - box[1] + 1;
+            const FloodedBlob blob = floodBlob(plane, stride, w, h, points, capacity, label, newLabel, x, y);
+            const int32_t count = blob.count;
+            const int32_t bw = blob.box[2] - blob.box[0] + 1, bh = blob.box[3] - blob.box[1] + 1;
             const bool inside = spotInCentralZone(x, y, w, h, orientation);
             const int32_t lim = inside ? limit / 2 : limit;
             const int64_t T = int64_t(inside ? (threshold * 282) >> 8 : threshold) << 16;
@@ -405,8 +497,7 @@
             const int64_t density = int64_t(count) * 0x3C0000 / (int64_t(bw) * bh);
             const bool kept =
                 count >= lim && (bw > 14 || bh > 14 || T >= density + int64_t(kSpotShapeTable[shapeIndex(bw, bh)]) * 40);
-            if (!kept)
-                eraseBlob(plane, stride, x, y, points, count);
+            settleBlob(plane, stride, blob, points, kept, newLabel);
         }
 }
 
@@ -419,10 +510,9 @@
         for (int32_t x = 0; x < w; ++x) {
             if (plane[int64_t(y) * stride + x] != label)
                 continue;
-            int32_t count = 0, box[4];
-            const int32_t seed[2] = {x, y};
-            spotFloodFill(plane, stride, w, h, points, capacity, &count, label, newLabel, box, seed);
-            const int32_t bw = box[2] - box[0] + 1, bh = box[3] - box[1] + 1;
+            const FloodedBlob blob = floodBlob(plane, stride, w, h, points, capacity, label, newLabel, x, y);
+            const int32_t count = blob.count;
+            const int32_t bw = blob.box[2] - blob.box[0] + 1, bh = blob.box[3] - blob.box[1] + 1;
             const int32_t lim = spotInCentralZone(x, y, w, h, orientation) ? limit / 2 : limit;
             // Fill and squareness weigh 50 each, in Q16. A 5 x 5 box with 20 pixels scores 40 +
             // 50, about 90, while a full 9 x 2 box scores 50 + 12.6, so a threshold of 70 keeps
@@ -430,8 +520,7 @@
             const int64_t fill = int64_t(count) * 3276800 / (int64_t(bw) * bh);
             const bool kept = count > 2 && count <= lim && bw <= 9 && bh <= 9 &&
                               (int64_t(threshold) << 16) <= fill + int64_t(kSpotShapeTable[shapeIndex(bw, bh)]) * 50;
-            if (!kept)
-                eraseBlob(plane, stride, x, y, points, count);
+            settleBlob(plane, stride, blob, points, kept, newLabel);
         }
 }
 
@@ -447,14 +536,12 @@
         for (int32_t x = std::max(x0, 0); x < xe; ++x) {
             if (labels[int64_t(y) * stride + x] != label)
                 continue;
-            int32_t count = 0;
-            const int32_t seed[2] = {x, y};
-            spotFloodFill(labels, stride, w, h, points, capacity, &count, label, newLabel, nullptr, seed);
+            const FloodedBlob blob = floodBlob(labels, stride, w, h, points, capacity, label, newLabel, x, y);
             int64_t zeros = 0;
-            for (int32_t i = 0; i < count; ++i)
-                zeros += skin[int64_t(y + points[i].y) * skinStride + x + points[i].x] == skinValue;
-            if (zeros * 100 > int64_t(percent) * count)
-                eraseBlob(labels, stride, x, y, points, count);
+            forEachBlobPixel(labels, stride, blob, points, [&](int32_t px, int32_t py) {
+                zeros += skin[int64_t(py) * skinStride + px] == skinValue;
+            });
+            settleBlob(labels, stride, blob, points, zeros * 100 <= int64_t(percent) * blob.count, newLabel);
         }
 }
 
@@ -778,11 +865,8 @@
         for (int32_t x = 0; x < w; ++x) {
             if (plane[int64_t(y) * stride + x] != label)
                 continue;
-            int32_t count = 0;
-            const int32_t seed[2] = {x, y};
-            spotFloodFill(plane, stride, w, h, points, capacity, &count, label, newLabel, nullptr, seed);
-            if (count < limit)
-                eraseBlob(plane, stride, x, y, points, count);
+            const FloodedBlob blob = floodBlob(plane, stride, w, h, points, capacity, label, newLabel, x, y);
+            settleBlob(plane, stride, blob, points, blob.count >= limit, newLabel);
         }
 }
 
@@ -875,12 +959,12 @@
             // itself label or 64.
             if ((v != label && v != 64) || v == newLabel)
                 continue;
-            int32_t count = 0, box[4];
-            const int32_t seed[2] = {x, y};
-            spotFloodFill(plane, stride, w, h, points, capacity, &count, v, newLabel, box, seed);
+            const FloodedBlob blob = floodBlob(plane, stride, w, h, points, capacity, v, newLabel, x, y);
+            const int32_t count = blob.count;
+            const int32_t* box = blob.box;
             int64_t blobSum = 0;
-            for (int32_t i = 0; i < count; ++i)
-                blobSum += luma[int64_t(y + points[i].y) * lumaStride + x + points[i].x];
+            forEachBlobPixel(plane, stride, blob, points,
+                             [&](int32_t px, int32_t py) { blobSum += luma[int64_t(py) * lumaStride + px]; });
             // The box is relative to the seed, so the seed is added back, then two pixels of
             // margin, clipped to the plane. Blob pixels inside it also count towards the skin mean
             // if the skin plane marks them 255.
@@ -902,10 +986,9 @@
                 const int64_t diff = blobSum / count - skinSum / skinCount;
                 kept = diff >= 6 || diff <= -6;
             }
-            if (!kept) {
-                eraseBlob(plane, stride, x, y, points, count);
-                continue;
-            }
+            settleBlob(plane, stride, blob, points, kept, newLabel);
+            if (!kept)
+                continue;
             if (seeds && written < seedLimit) {
                 seeds[2 * written] = x;
                 seeds[2 * written + 1] = y;
